While an upload runs, the `upload` map of the island can describe a current file that does not exist. When the progress snapshot has no current file index, `currentFileAccessibilityLabel` still reads "Currently uploading , ", so a screen reader may announce an unfinished sentence. When the index points past the last file, `fileCountText` claims something like "6 of 5" and the label repeats it.

When there is no current file, the name, the count and the accessibility label should all be empty, in agreement with `hasCurrentFile`. Uploads with a current file must keep the texts they have today.

The `upload` map has four entries about the file being sent: `hasCurrentFile`, `currentFileName`, `fileCountText` and `currentFileAccessibilityLabel`. They ought to tell one story, but the present code derives them from two different conditions. `hasCurrentFile` and the name depend on the pointer that `currentUploadFile` returns. The count depends only on whether `progress.currentFileIndex` holds a value. The label depends on neither condition and is always built.

`currentUploadFile` is declared to give the file being uploaded when the snapshot's index points at one. A null pointer therefore covers two situations: the index is absent, or it is present but outside the list of files. The count treats these two situations differently, because it tests the optional and never compares the index with `files.size()`. That mismatch is the cause of the wrong count, and the unconditional label then exposes both situations to assistive technology.

Take a snapshot with five files and no index. Today `file` is null, so `hasCurrentFile` is false and `currentFileName` is empty. `fileCount` is `std::nullopt`, so `fileCountText` is empty as well. The label, however, is still the translated "Currently uploading %1, %2" with two empty strings filled in, which gives "Currently uploading , ". With the new code all three texts are empty and `hasCurrentFile` remains false.

Now take the same five files with an index of 5, one past the last valid index. Today the count is computed as 5 + 1 of 5, so `fileCountText` is "6 of 5" and the label is "Currently uploading , 6 of 5". Meanwhile `hasCurrentFile` says that there is no file at all. An index of -1 would similarly give "0 of 5". Afterwards these cases give the same empty texts as a missing index, because the only question asked is whether a file was found.

I want that one question to decide everything, so I gather the four values in a small struct, `CurrentFileTexts`, filled by a function in the anonymous namespace. It calls `currentUploadFile` first and returns a default-constructed struct when the result is null. The default has `exists` false and three empty strings. Past that check, the name, the count and the label are built together, so none of them can describe a file that the others deny.

The smallest alternative is to add a condition on `file` to the count and another to the label inside `upload`. That would repair both examples, but it would leave three separate conditionals that have to agree, and the present fault comes from exactly that kind of arrangement. Another option is to clamp the index into the range of files. I reject it because the count would then read "5 of 5" while no name is available, which replaces an obviously wrong text with a plausible one.

I also considered a different sentence for the case without a current file, such as a general statement that the upload is running. That would introduce a new translatable string, and the map already carries the title, percentage and transferred amount for that purpose. An empty label is consistent with the empty name and count, and it adds no wording that translators have to handle.

Uploads with a valid index must not change. With five files, an index of 2 and a source whose last path component is beach.png, the present code gives the name "beach.png", the count "3 of 5" and the label "Currently uploading beach.png, 3 of 5". The new function uses the same `filename()` call, the same `fileCountPattern` with the same two arguments, and the same label pattern, so it gives those same values. I keep filling both placeholders in one `arg` call, so a file name that itself contains a sequence like "%2" is not expanded a second time.

The new function dereferences `progress.currentFileIndex` without testing it again. This is sound because `currentUploadFile` can only find a file through that index, so a non-null result implies that the optional holds a value. That is a less obvious dependency than the explicit test it replaces, so I state it in a comment beside the dereference. The comment that warns against looking up the translation by its filled text moves along with the count, since it still explains why the pattern is passed to `translate`.

Several comments become false and need attention. One in `upload` says that the count text is empty without an index, and another says that the accessibility label is filled with empty strings when there is no current file. The explanation of the zero-based index belongs next to the new computation, while the remark about the percent and the abort button stays in `upload`. The overview at the top of the file gains a sentence about the current-file entries. The `<optional>` include served the wrapped `fileCount`, so it goes together with that variable.

The map keeps its keys and value types, so a view that binds to these entries continues to work without changes. Views probably hide the file row when `hasCurrentFile` is false, which may mask the bad count on screen. I would not rely on that, because the model should not offer a contradictory text to whichever view reads it. The percentage, the transferred amounts, the remaining time and the speed do not depend on the current file, and I leave their computation alone.

A test should put the store into the uploading phase and read `upload()` for three snapshots. With a valid index it should pin the name, the one-based count and the full label, which guards the common case. Without an index, and with an index equal to the number of files, it should expect `hasCurrentFile` to be false and all three texts to be empty. The last index that is still valid deserves a check as well: five files with an index of 4 should read "5 of 5", so that the boundary is fixed from both sides.

@@ -2,7 +2,8 @@
  * Turns transfer state, authentication state, layout geometry and presentation into the island's
  * page, size, radii and per-page text maps, and turns its controls into transfer store actions.
  * `islandContent` picks the page, and each page map returns an empty map when the phase lacks that
- * page's state, so a view bound to a page that is not showing reads nothing. The constructor
+ * page's state, so a view bound to a page that is not showing reads nothing. Inside the upload
+ * map, the texts about the current file are all empty when no file is current. The constructor
  * routes both store subscriptions and the layout and presentation signals into the single
  * `changed` signal, and every property notifies on it, so any change makes the views re-read
  * everything. Card thumbnails exist only after `setThumbnailGenerator`; until then
@@ -12,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <filesystem>
-#include <optional>
 #include <utility>
 
 #include "island/island_texts.h"
@@ -23,6 +23,36 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// What the upload page says about the file being sent. Without a current file `exists` is false and
+// every text is empty.
+struct CurrentFileTexts {
+  bool exists = false;
+  QString name;
+  QString count;
+  QString accessibilityLabel;
+};
+
+// Whether `currentUploadFile` finds a file decides all the texts together. A snapshot without an
+// index and one whose index lies outside the transfer's files are treated alike: neither has a
+// current file, so neither gets a count or a label.
+CurrentFileTexts currentFileTexts(const UploadProgressSnapshot& progress) {
+  const auto* file = currentUploadFile(progress);
+  if (!file) return {};
+  CurrentFileTexts texts;
+  texts.exists = true;
+  // Only the last path component of the source is shown.
+  texts.name = qs(std::filesystem::path(file->sourceURL).filename().string());
+  // A file is found only through the index, so the index is set here. It is zero-based: index 2 of
+  // 5 files reads "3 of 5".
+  // Looked up by its pattern, never by its filled text: "%1 of %2" would match any text with "of".
+  texts.count = QCoreApplication::translate("Core", UploadProgressSnapshot::fileCountPattern)
+                    .arg(QString::number(*progress.currentFileIndex + 1),
+                         QString::number(progress.preparedTransfer->files.size()));
+  texts.accessibilityLabel =
+      QCoreApplication::translate("Island", "Currently uploading %1, %2").arg(texts.name, texts.count);
+  return texts;
+}
 
 }  // namespace
 
@@ -149,38 +179,25 @@
   const auto* active = activeUpload(store_.state().phase);
   if (!active) return {};
   const auto& progress = active->progress;
-  const auto* file = currentUploadFile(progress);
-  // Looked up by its pattern, never by its filled text: "%1 of %2" would match any text with "of".
-  const auto fileCount =
-      progress.currentFileIndex
-          ? std::optional(QCoreApplication::translate("Core", UploadProgressSnapshot::fileCountPattern)
-                              .arg(QString::number(*progress.currentFileIndex + 1),
-                                   QString::number(progress.preparedTransfer->files.size())))
-          : std::nullopt;
-  // `fileCount`, built just above, is zero-based on input: current index 2 of 5 files reads "3 of
-  // 5". Without an index the count text is empty. The percent and its text come from
-  // `islandUploadPercent`, while the abort button shows as long as the clamped fraction is below
-  // 1.
+  const auto currentFile = currentFileTexts(progress);
+  // The percent and its text come from `islandUploadPercent`, while the abort button shows as long
+  // as the clamped fraction is below 1.
   const auto percent = islandUploadPercent(progress.progress);
   const auto transferred = qs(formatFileSize(progress.bytesUploaded));
   const auto total = qs(formatFileSize(progress.preparedTransfer->totalBytes()));
   const auto timeLeft = qs(uploadTimeLeftText(progress));
   // The speed is the formatted byte count per second with "/s" appended.
   const auto speed = qs(formatFileSize(progress.bytesPerSecond)) + QStringLiteral("/s");
-  // Only the last path component of the source is shown; with no current file the name is empty,
-  // and the accessibility label is then filled with empty strings.
-  const auto fileName = file ? qs(std::filesystem::path(file->sourceURL).filename().string()) : QString();
   return {
       {"progress", progress.progress},
       {"fraction", clampedUploadFraction(progress.progress)},
       {"percent", percent},
       {"percentText", QString::number(percent) + QLatin1Char('%')},
       {"title", qs(progress.preparedTransfer->title)},
-      {"hasCurrentFile", file != nullptr},
-      {"currentFileName", fileName},
-      {"fileCountText", fileCount.value_or(QString())},
-      {"currentFileAccessibilityLabel", QCoreApplication::translate("Island", "Currently uploading %1, %2")
-                                            .arg(fileName, fileCount.value_or(QString()))},
+      {"hasCurrentFile", currentFile.exists},
+      {"currentFileName", currentFile.name},
+      {"fileCountText", currentFile.count},
+      {"currentFileAccessibilityLabel", currentFile.accessibilityLabel},
       {"transferredText", transferred},
       {"totalText", total},
       {"timeLeftText", timeLeft},
